Several of the board clipboard tests pass without proving what they say. The vertical position check starts from a part with no vertical offset, and the second paste is only counted. The stale reference cases never show that a current reference put together the same way is honoured. The refusal during a press is never followed by a paste that works, and a comment says the board's drawing survives a copy while no check looks at it. Make these tests fail when the behaviour they describe breaks, keeping all the present checks, so that a regression in copy and paste gets noticed.

I start from the question each of these tests is supposed to answer, and ask what a broken clipboard would have to do to fail it. In five places the answer is that a plausible breakage would slip through. The clipboard code itself is not under suspicion here; the fault is in the logic of the tests, so the work stays in the tests.

The first case is the position of a pasted part. The helper ImagePart sets PosX to 50 and leaves PosY alone, so PosY is probably 0 from construction. The copy test then expects the pasted part near 0 on both axes, because value 0 means the centre of the main window. On the horizontal axis that is a real check, since 50 has to become about 0. On the vertical axis the expected value is the one the part already has.

A worked example makes this plain. Suppose the paste centred the part horizontally but kept the vertical position of the copied part. With the present helper the pasted part ends at 0, 0 and both EXPECT_NEAR checks pass. With PosY set to 40 in the helper the same faulty paste ends at 0, 40, and the second check fails because 40 is not within 1 of 0. A correct paste gives about 0, 0 in both versions.

Setting PosY in the shared helper is better than setting it in the one test, because PosX is set there for the same reason and the two belong together. The board copying test uses the helper as well. Its ink covers the first 20 pixels of row 5, while a 10 x 10 part at an offset of 50 and 40 from the middle of a 400 x 300 board stays well clear of that ink. The pixel that test reads is therefore unaffected.

The second case is the repeated paste. The comment says that the kept part stays for the next paste, but after that paste the test only expects three children. A clipboard copy also carries a picture, so a second paste that lost the reference and fell back to the picture would still give three children. The script would be gone and the part would be a flat picture, yet the test would pass.

I therefore want the second pasted part to meet the same expectations as the first: its own name, the image kind, 30 x 20, the script of the copied part, an equal rendered picture, the focus, and the middle of the board. The count becomes an ASSERT_EQ, because the following lines make sense only when a new child exists. NewChildOtherThan already finds that child, given the children from just before the second paste.

The third case is the stale references. The loop builds clipboard contents by hand, a 12 x 7 bitmap and optionally a reference with a shifted serial, and expects an opaque picture part. If hand-built references were never recognised at all, for instance because the data was stored in a form the paste does not read, the shifted cases would still pass. They would then say nothing about staleness.

What is missing is the control. I add a test that builds the same contents with the reference of the current ClipSerial and no shift, and expects the copied part: 8 x 8, its script, and the pixel 0xFF00FF00 at 5, 3. With the unshifted serial the paste must choose the part over the picture beside it, so a reference that is ignored shows up at once as a 12 x 7 part. I considered a fourth row in the table of cases, but nearly every expectation in the loop would need a branch, and a separate test reads better.

Inside the loop I also compare the scripts. A picture made into a new part has no reason to carry the script of the copied part, so EXPECT_NE on ScriptSource states directly that the stale cases do not give the part itself. The present size and pixel checks stay as they are.

The fourth case is the refusal during a press. The test puts text on the clipboard, sets DragAction to daPen0, pastes and expects no children, then sets DragAction back to daNone and moves on to a group part. Nothing shows that this clipboard would have pasted without the press. If text pasted with value 0 were broken altogether, the refusal would look correct. Pasting the same contents again after daNone, and expecting one text part that holds "abc", ties the refusal to the press.

That changes the starting point for the group check that follows, since the board now already has a text part. The expected count of 1 would no longer be right once the group is added. Rather than replace it with another number, I take the children just before the paste and expect the same children afterwards. This is stricter than the count, because it also notices an exchanged part. I add that the group itself stays empty, since it is the focus part and would be the other place where a wrong paste could land.

The fifth case is the copied board. The final comment says that the ink became an image part of the copy and that the board's own drawing stays, but the only check after it counts two children in ClipObj. A copy that moved the ink out of the layer, instead of duplicating it, would pass. The fix is to read the layer before and after the copy and compare the two byte for byte.

For reading the layer I use GetDrawLayer, which the controller declares as giving the pixel bytes and the size, and I copy them into a vector so that the earlier state does not follow later changes. Before the copy I assert that exactly 20 bytes are 0xC3, so the comparison cannot succeed on an empty layer. I also expect both children of the copy to be of kind okImage, and the board to hold only the original part. That last check gives the part variable a use, so the cast to void goes away. std::count needs the algorithm header, which NewChildOtherThan should have had already for std::find.

The remaining risk is that one of the new expectations asks for more than the program promises. I keep to what the comments in these tests and the declarations of the clipboard and the controller state: paste at the centre for value 0, the current copy pasted as the part, and the drawing left on the board. The likeliest point to check is that the second paste gets a name different from the first one. I expect it to, because the first pasted part already has to differ from its sibling.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -64,7 +65,9 @@
         img.Fill(colour);
         StoreImagePartPage(part, img);
         part->ScriptSource = "a = 1;";
+        // Off the board's middle both ways, so that a paste at the middle moves it on both axes.
         part->PosX = 50;
+        part->PosY = 40;
         return part;
     }
     std::vector<TObj*> Children() const { return root.Children; }
@@ -110,10 +113,23 @@
     // Pasted at the window's centre: the board's middle.
     EXPECT_NEAR(copy->PosX, 0, 1);
     EXPECT_NEAR(copy->PosY, 0, 1);
-    // The kept part stays for the next paste.
+    // The kept part stays for the next paste, which gives the part itself once more.
     ASSERT_NE(b.dm.ClipObj, nullptr);
-    PasteFromClipboard(b.dm, 0);
-    EXPECT_EQ(b.root.Children.size(), 3u);
+    const std::vector<TObj*> beforeSecond = b.Children();
+    PasteFromClipboard(b.dm, 0);
+    ASSERT_EQ(b.root.Children.size(), 3u);
+    TObj* second = NewChildOtherThan(b.Children(), beforeSecond);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->Name, part->Name);
+    EXPECT_NE(second->Name, copy->Name);
+    EXPECT_EQ(second->Kind, okImage);
+    EXPECT_EQ(second->Width, 30);
+    EXPECT_EQ(second->Height, 20);
+    EXPECT_EQ(second->ScriptSource, part->ScriptSource);
+    EXPECT_EQ(RenderClipPicture(b.dm, second), a);
+    EXPECT_EQ(SimState().FocusObj, second);
+    EXPECT_NEAR(second->PosX, 0, 1);
+    EXPECT_NEAR(second->PosY, 0, 1);
 }
 
 TEST(BoardClipboard, ForeignOrStalePicturesPasteAsOpaqueImageParts) {
@@ -149,7 +165,35 @@
         TImageObjData* data = ImageObjData(made);
         ASSERT_NE(data, nullptr);
         EXPECT_EQ(data->GetPixel(5, 3), 0xFF0A141Eu);
-    }
+        EXPECT_NE(made->ScriptSource, part->ScriptSource) << "a new part, not the copied one";
+    }
+}
+
+// The control of the stale references above: contents put together the same way, but with the
+// current copy's reference, give the copied part and not the picture beside the reference.
+TEST(BoardClipboard, TheCurrentCopysReferencePastesThePartAndNotThePictureBesideIt) {
+    ClipBoard b;
+    TObj* part = b.ImagePart("Pic", 8, 8, 0xFF00FF00u);
+    SimState().FocusObj = part;
+    CopyMItemClick(b.dm);
+    SimState().FocusObj = nullptr;
+    QImage bitmap(12, 7, QImage::Format_ARGB32);
+    bitmap.fill(qRgba(10, 20, 30, 0));
+    auto* mime = new QMimeData;
+    mime->setImageData(bitmap);
+    mime->setData(kPartMimeType, QByteArray::fromStdString(ClipReference(b.dm.ClipSerial)));
+    b.SetClipboard(mime);
+    const std::vector<TObj*> before = b.Children();
+    PasteFromClipboard(b.dm, kPasteAtCursor);
+    TObj* made = NewChildOtherThan(b.Children(), before);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Kind, okImage);
+    EXPECT_EQ(made->Width, 8);
+    EXPECT_EQ(made->Height, 8);
+    EXPECT_EQ(made->ScriptSource, part->ScriptSource);
+    TImageObjData* data = ImageObjData(made);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->GetPixel(5, 3), 0xFF00FF00u);
 }
 
 // Another running instance pasting a copy asks the board for the part by the reference's token:
@@ -256,21 +300,36 @@
     PasteFromClipboard(b.dm, 0);
     EXPECT_TRUE(b.root.Children.empty());
     b.dm.DragAction = daNone;
-    // A copied group part (no kind) is not pasted.
+    // The same contents paste once the press is over: it was the press that refused them.
+    PasteFromClipboard(b.dm, 0);
+    ASSERT_EQ(b.root.Children.size(), 1u);
+    TObj* text = b.root.Children[0];
+    EXPECT_EQ(text->Kind, okText);
+    ASSERT_NE(TextObjData(text), nullptr);
+    EXPECT_EQ(TextObjData(text)->GetText(), "abc");
+    // A copied group part (no kind) is not pasted, neither on the board nor into the group.
     TObj* group = new TObj(&b.root, "G", okGroup);
     SimState().FocusObj = group;
     CopyMItemClick(b.dm);
-    PasteFromClipboard(b.dm, 0);
-    EXPECT_EQ(b.root.Children.size(), 1u);
+    const std::vector<TObj*> before = b.Children();
+    PasteFromClipboard(b.dm, 0);
+    EXPECT_EQ(b.Children(), before);
+    EXPECT_TRUE(group->Children.empty());
 }
 
 TEST(BoardClipboard, CopyingTheBoardKeepsItsDrawing) {
     ClipBoard b;
     TObj* part = b.ImagePart("Pic", 10, 10, 0xFF0000FFu);
-    (void)part;
+    const auto layer = [&b] {
+        int32_t width = 0, height = 0;
+        const uint8_t* pixels = b.dm.GetDrawLayer(width, height);
+        return std::vector<uint8_t>(pixels, pixels + size_t(width) * size_t(height));
+    };
     for (int x = 0; x < 20; ++x)
         b.dm.LayerPixels[size_t(5) * size_t(b.dm.LayerWidth) + size_t(x)] = 0xC3; // opaque red ink
     b.dm.LayerModified = true;
+    const std::vector<uint8_t> drawn = layer();
+    ASSERT_EQ(std::count(drawn.begin(), drawn.end(), 0xC3), 20);
     CopyMItemClick(b.dm);
     EXPECT_FALSE(b.dm.LayerModified); // saved into the page first
     const QImage picture = qvariant_cast<QImage>(b.Clipboard()->imageData());
@@ -279,6 +338,9 @@
     ASSERT_NE(b.dm.ClipObj, nullptr);
     // The ink became an image part of the copy; the board's own drawing stays.
     EXPECT_EQ(b.dm.ClipObj->Children.size(), 2u);
+    for (const TObj* child : b.dm.ClipObj->Children) EXPECT_EQ(child->Kind, okImage);
+    EXPECT_TRUE(layer() == drawn) << "the copy changed the board's ink";
+    EXPECT_EQ(b.Children(), std::vector<TObj*>{part}) << "the copy changed the board's parts";
 }
 
 } // namespace
